The matching of start-up options is worth making cheaper, but its tests would let a faster scan get some results wrong. The check that the second colour may not repeat the first passes even if the repeat is accepted. The lines that must match nothing run only on the one-choice model, whose own selections are not compared. Nothing puts the model option after the others or tries each setting option on its own. Please tighten the tests on these points, and on port fallback and full-length values, with current behaviour unchanged.

The request is about speed, but this is a test file, so the useful work here is to pin the results that a cheaper `ApplyCommandLine` has to keep. The obvious speed-up is one pass over the line instead of a separate search for each option; I assume separate searches are what happens now, and that still has to be checked in the implementation. Either way, the tests should reject a pass that gets order, refusal or comparison wrong. I change no production code and keep the existing checks.

The clearest weakness is the colour check. It applies "-pnDT300/310 -pfRed -psred", then "-pnDT300/310 -psRED", and expects the pair (1, 0). In the two-colour model the second colours are Red and None, and the selection starts at 0, which is Red already. If the repeated Red were wrongly accepted, the selection would be set to 0 and the pair would still be (1, 0). The return value does not help either, because `-pn` picks a model and makes it 1 in both cases.

So I start the second colour at 1, None, and repeat both situations. With "-pnDT300/310 -psRED" and the first colour already Red, the expected pair becomes (1, 1), whereas an accepted repeat would give (1, 0). I then put the first colour back to 0 and let Red arrive through `-pfRed` in the same line, again expecting (1, 1). I keep the old assertion, since it is still true and costs nothing.

Order is the next point, because it is what a single pass changes most easily. The header of `ApplyCommandLine` promises that the options apply in a fixed order, with `-pn` first and `-pf` before `-ps`, whatever the order in the line. A pass that acts on each option as it meets it would break that. For the colours I use "-psRed -pfBlack" from the pair (1, 1). Black is applied first, so Red is free for the second ink and the result is (0, 0). Acting in line order would refuse Red while the first ink is still Red, and leave (0, 1).

For the model I use "-cpCOM2 -pw80 -pnDT300/310" with the current profile set back to 0. The preceding check leaves the second model at {2, 1, 1, 1, 2, 0, 1, 2, 1}, so paper width and port both have to move to 1 and the other seven values have to stay. The expected list is {1, 1, 1, 1, 1, 0, 1, 2, 1}. I also compare the first model's selections with a copy taken beforehand, since an early `-cp` or `-pw` would be applied to that model instead.

The test for lines that match nothing has a similar blind spot. It runs with profile 0 current, yet at the end it compares only the selections of `dt300()`, which is profile 1. An option that disturbed the current profile while returning 0 would go unnoticed. I take a copy of the selections of `dt200()` as well and compare it after every line, so that a failure carries the trace of the line that caused it.

That model also offers a single choice in most lists, so few wrong matches are possible there. I add a short second loop with the two-colour model current. "-pr999 -cb4800" names values that it lacks, "-cb1 -ps0" names the default elements that end its lists, and "-ccNone0" is longer than the choice it begins with. "-cb4800 -cb19200" has a valid rate in second place, but only the first `-cb` counts, so the result is 0. I do not rerun the whole first table there, because a few lines aimed at the lists with several choices are easier to read.

Options on their own deserve a small table. Each line holds one option with nothing after it, which is where a pass that waits for a blank would drop the value. The expected selections are carried from one case to the next, and only the named position is changed, so an option that moves a neighbouring selection fails at once. There is no case for position 6, the bit length, because none of the options sets it.

Two comparisons could be shortened wrongly for speed. For ports, the list {"LPT1", "COM1 fast", "COM1"} already shows that "COM1 fast" wins. I add "-cpCOM1 slow", which has to fall back to index 2, and "-cp0", which has to return 0 and keep index 2, because "0" lies past the count of 3. For long values, 254 times "c" followed by "d" has to fail against the name of 255 times "c", so a comparison of the first part alone is not enough. The same name in capitals has to succeed, and I reset `parity_sel` to 0 before it so that the pick shows.

I considered loading the two printer files once for all the tests, which would make the tests themselves slightly quicker. It would do nothing for option matching, and most tests here modify their profiles, so a fresh session per test is worth keeping. The new cases use only the fixture, `Selections` and the fields that the tests already use.

@@ -36,10 +36,38 @@
             1);
   EXPECT_EQ(session_.profile_index, 1);
   EXPECT_EQ(Selections(dt300()), (Sel{2, 1, 1, 1, 2, 0, 1, 2, 1}));
+
+  // -pn is applied first wherever it stands: the others choose from its lists.
+  const Sel other = Selections(dt200());
+  session_.profile_index = 0;
+  EXPECT_EQ(ApplyCommandLine(session_, "-cpCOM2 -pw80 -pnDT300/310"), 1);
+  EXPECT_EQ(session_.profile_index, 1);
+  EXPECT_EQ(Selections(dt300()), (Sel{1, 1, 1, 1, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(Selections(dt200()), other);
+}
+
+TEST_F(CommandLineTest, EachOptionAloneMovesOnlyItsOwnSelection) {
+  struct Alone {
+    std::string_view line;
+    std::size_t at;  // position in Selections()
+    std::int32_t sel;
+  };
+  const Alone cases[] = {{"-pw58JP", 0, 2}, {"-pfRed", 1, 1},  {"-psNone", 2, 1},
+                         {"-pr360", 3, 1},  {"-cpLPT1", 4, 2}, {"-cb9600", 5, 0},
+                         {"-ccOdd", 7, 2},  {"-cfXON/XOFF", 8, 1}};
+  session_.profile_index = 1;
+  Sel expected = Selections(dt300());
+  for (const Alone& c : cases) {
+    SCOPED_TRACE(c.line);
+    expected[c.at] = c.sel;
+    EXPECT_EQ(ApplyCommandLine(session_, c.line), 1);
+    EXPECT_EQ(Selections(dt300()), expected);
+  }
 }
 
 TEST_F(CommandLineTest, OptionsThatMatchNothingChangeNothing) {
   const Sel before = Selections(dt300());
+  const Sel current = Selections(dt200());
   for (std::string_view line :
        {""sv, "-PNDT300/310 -PW80"sv, "-pn -pw 80"sv, "-pw58jp"sv, "-pwP"sv, "-pw"sv,
         "-pr999 -cb4800"sv, "-ccNone0 -cfDTR"sv, "-pnDT300/310x"sv, "-pfRedish -cp"sv,
@@ -48,6 +76,15 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(ApplyCommandLine(session_, line), 0);
     EXPECT_EQ(session_.profile_index, 0);
+    EXPECT_EQ(Selections(dt200()), current);
+  }
+  // Nor where the current profile has several choices to mistake them for.
+  session_.profile_index = 1;
+  for (std::string_view line : {"-pr999 -cb4800"sv, "-cb1 -ps0"sv, "-ccNone0"sv,
+                                "-cb4800 -cb19200"sv}) {  // only the first -cb counts
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ApplyCommandLine(session_, line), 0);
+    EXPECT_EQ(session_.profile_index, 1);
   }
   EXPECT_EQ(Selections(dt300()), before);
   LogoSession empty;
@@ -61,11 +98,26 @@
   dt200().port_count = 3;
   EXPECT_EQ(ApplyCommandLine(session_, "-cpCOM1 fast -pw58"), 1);
   EXPECT_EQ(dt200().port_sel, 1);
+  EXPECT_EQ(ApplyCommandLine(session_, "-cpCOM1 slow"), 1);
+  EXPECT_EQ(dt200().port_sel, 2);
+  EXPECT_EQ(ApplyCommandLine(session_, "-cp0"), 0);  // past the count
+  EXPECT_EQ(dt200().port_sel, 2);
 
   // Whether the first colour comes with it or the profile had it already.
   EXPECT_EQ(ApplyCommandLine(session_, "-pnDT300/310 -pfRed -psred"), 1);
   EXPECT_EQ(ApplyCommandLine(session_, "-pnDT300/310 -psRED"), 1);
   EXPECT_EQ(std::pair(dt300().first_color_sel, dt300().second_color_sel), std::pair(1, 0));
+
+  // Both again from a second colour of None, where an accepted Red would show.
+  dt300().second_color_sel = 1;
+  EXPECT_EQ(ApplyCommandLine(session_, "-pnDT300/310 -psRED"), 1);
+  EXPECT_EQ(std::pair(dt300().first_color_sel, dt300().second_color_sel), std::pair(1, 1));
+  dt300().first_color_sel = 0;
+  EXPECT_EQ(ApplyCommandLine(session_, "-pnDT300/310 -pfRed -psred"), 1);
+  EXPECT_EQ(std::pair(dt300().first_color_sel, dt300().second_color_sel), std::pair(1, 1));
+  // -pf is applied before -ps wherever it stands, so Red is free again.
+  EXPECT_EQ(ApplyCommandLine(session_, "-psRed -pfBlack"), 1);
+  EXPECT_EQ(std::pair(dt300().first_color_sel, dt300().second_color_sel), std::pair(0, 0));
 }
 
 TEST_F(CommandLineTest, ShortNamesAndLongValues) {
@@ -83,6 +135,12 @@
   dt300().parity_count = 2;
   EXPECT_EQ(ApplyCommandLine(session_, "-cc" + long_name + "ccc"), 1);
   EXPECT_EQ(dt300().parity_sel, 1);
+  // All 255 are compared, letter case aside.
+  EXPECT_EQ(ApplyCommandLine(session_, "-cc" + std::string(254, 'c') + "d"), 0);
+  EXPECT_EQ(dt300().parity_sel, 1);
+  dt300().parity_sel = 0;
+  EXPECT_EQ(ApplyCommandLine(session_, "-cc" + std::string(255, 'C')), 1);
+  EXPECT_EQ(dt300().parity_sel, 1);
 }
 
 }  // namespace
